The mapping install checks everything first and then aborts if applying it fails, so both halves have to agree. Today the check and the apply work out the same facts separately: how many parties the install covers, how much credit each reservation gives up and receives, and which block of records belongs to the live instrument or its cold twin. A rule altered in one half and missed in the other would turn a refusal into an abort on the audio thread. Each of these facts should be decided in one place that both halves use, with the same refusals, refusal order and abort messages as now.

An install runs in two halves. `check_install` and `check_credits` may refuse, while `apply_credits`, and `apply_mapping` once its own call to `check_install` has passed, may only succeed or call `invariant_failure_abort`. That contract holds only as long as the second half acts on the same numbers that the first half approved. At present the agreement rests on parallel expressions that happen to match, so I want both halves to read the shared facts from the same functions.

The smallest example is the number of parties, meaning the instrument and, when `covers_twin` is set, its cold twin. `check_credits` has `c.covers_twin ? 2 : 1`, `apply_credits` repeats it inside a `checked_scale` call, and `check_install` spells it as `std::uint64_t{c.covers_twin ? 2u : 1u}` for the record count. I put this into `party_count` and call it wherever the number is needed. The record count keeps its overflow-checked multiplication, because a huge `voices_per_slot` must still be refused.

The credit amounts are the more serious case. When there is a `staged_reservation`, the live and staged reservations each give up `staged_credit` and receive `new_credit`. When there is none, the live reservation handles both amounts for all parties. `check_credits` encodes this as two separate branches with their own comparisons and sums, and `apply_credits` encodes it again as two branches of transfers. The rule itself, one party's amount or all of them, is written down nowhere as a single expression.

Seen that way, the two branches differ only in a multiplier. It is 1 if a separate staged reservation exists and `party_count(c)` otherwise. `credit_share` computes that multiplier and returns the scaled outgoing and incoming amounts as a `CreditShare`. The check then compares the live reservation, and the staged one if present, against that share, and the apply transfers the same share.

Take an install that covers a twin, with a `staged_credit` of 300 bytes, a `new_credit` of 1000 bytes and one allocation in each. Without a staged reservation, the present check scales the outgoing credit to 600 bytes and 2 allocations, and the apply scales it again before moving it. Incoming is the whole claim, which has to be 2000 bytes and 2 allocations. Under the new lines `credit_share` yields exactly those 600 and 2000 bytes with 2 allocations each, once for either half.

With a separate staged reservation and the same install, the multiplier is 1. The live and staged reservations must each hold at least 300 bytes and one allocation, and each receives 1000 bytes and one allocation. If the staged reservation holds only 200 bytes, the present check refuses with `InvalidShape`. The new check does the same, through the second half of its first condition.

Refusal order needs care, because more than one problem can apply at once. The present staged branch looks at both balances before it looks at either sum, so a short staged reservation wins over an overflowing live one. A helper that fully checked one reservation and then the next would reverse that and report `CapacityOverflow`. I therefore keep two conditions, first the balances of both reservations and then the sums of both. The pool and `covers_twin` test for the staged reservation stays ahead of them, after the exact match of the claim.

One comparison disappears: the staged branch also asks whether `mapping_claim` holds at least `new_credit`. By then the claim has been found equal to `new_credit` scaled by the number of parties, and `covers_twin` is required in that branch, so the claim is exactly twice `new_credit`. The comparison can never fail. It would only suggest to a reader that the earlier equality leaves something open.

Overflow behaves as before. `claimed` is still computed first, so a `new_credit` that cannot be doubled is reported there. After that, the incoming scale in `credit_share` cannot fail, since its multiplier is never larger than the one already tried. The outgoing scale can still fail when the live reservation pays for both parties, and it still gives `CapacityOverflow`. With a multiplier of 1 neither scale can overflow.

In `apply_credits` I keep the two groups of transfers apart instead of folding them into one sequence. Folding them would be shorter, but the transfers carry different abort messages, such as "preflighted live credit" and "preflighted aggregate credit", and these are useful when an invariant breaks. Only the amounts change their source. The aggregate branch used to move `claim.size()` and now moves the incoming share. The check has proved the two equal, so the claim still ends up empty.

The third shared fact is which block of records goes with which party. The check passes a bare 0 for the live instrument and a bare 1 for the twin, and the apply passes the same bare numbers again. I name them `kLiveParty` and `kTwinParty`. I also give the two per-party steps a function each: `party_fits` pairs the matrix shape test with the mapping preflight, and `install_party` builds the host view and installs into it.

In `check_install` this lets the live conditions join into one `ForeignSource` refusal. The null test on `new_program` has to stay before `party_fits`, which dereferences it, and the record count has to be computed before it is compared; short-circuit evaluation guarantees both. For the twin, the null test and the `uses_owner_resources` test likewise come before `party_fits`, and all three already lead to `IncompatibleOwner`. The separate refusal for an attempted or pending staged block is untouched.

I also considered one function that does both the checking and the applying, with a flag choosing between them. It would remove even more repetition, but it would blur the line between the half that only reads and the half that writes, and that line is the point of the design. Sharing pure computations keeps the separation. `credit_share` only reads the state and the continuation, so calling it again before the transfers is harmless. It also allocates nothing, which matters on the audio thread.

Callers should see no difference. The existing tests already compare exact refusals, including a greedy install that must give `InvalidShape`, and they should pass unchanged. The cases most worth pinning are an install with a twin, with and without a separate staged reservation, comparing the size of every reservation and claim after the apply. A further case should combine a short staged reservation with a live one whose sum overflows, if the pool limits allow such a setup, because only that case exposes a change in refusal order.

@@ -72,6 +72,25 @@
     if (state.authored.columns[i].size() != count || state.effective.columns[i].size() != count) return false;
   }
   return true;
+}
+
+// The parties of an install: the instrument itself and, when covered, its cold twin.
+std::uint64_t party_count(const MappingContinuation& c) noexcept { return c.covers_twin ? 2 : 1; }
+
+// Each party has its own block of records in the prepared mapping, picked by its index.
+constexpr std::size_t kLiveParty = 0;
+constexpr std::size_t kTwinParty = 1;
+
+// Whether one party can take the mapping: its parameter matrices have the shape of the new patch,
+// and the party passes the preflight against its own block. The new program must not be null.
+bool party_fits(ModularInstrumentState& party, const PreparedMapping& m, std::size_t index) noexcept {
+  return matrices_fit(party, *m.new_program) && mapping_install::preflight(live_host(party), m, index);
+}
+
+// Installs into a party that party_fits has accepted under the same index.
+void install_party(ModularInstrumentState& party, PreparedMapping& m, std::size_t index) noexcept {
+  MappingHost host = live_host(party);
+  mapping_install::install(host, m, index);
 }
 
 // Both limits are included. The finite test also stops infinities when a limit is itself infinite.
@@ -120,6 +139,25 @@
                     control.payload);
 }
 
+// What one reservation of the instrument gives up and receives in an install.
+struct CreditShare {
+  StorageSize outgoing;
+  StorageSize incoming;
+};
+
+// The one rule for the amounts, used by the check and by the transfers. With a separate staged
+// reservation, the live and staged sides each exchange the credit of one party. Without one, the
+// live reservation pays for every party: a staged credit of 300 bytes with a twin takes 600 from it.
+std::expected<CreditShare, StorageLayoutError> credit_share(const ModularInstrumentState& state,
+                                                            const MappingContinuation& c) noexcept {
+  const std::uint64_t parties = state.staged_reservation ? 1 : party_count(c);
+  const auto outgoing = c.staged_credit.checked_scale(parties);
+  if (!outgoing) return std::unexpected(outgoing.error());
+  const auto incoming = c.new_credit.checked_scale(parties);
+  if (!incoming) return std::unexpected(incoming.error());
+  return CreditShare{*outgoing, *incoming};
+}
+
 // The install's credits against the instrument's live and staged
 // reservations.
 std::expected<void, MappingContinuationError> check_credits(const ModularInstrumentState& state,
@@ -144,33 +182,23 @@
   if (!c.retired_claim->size().is_zero() || !c.staged_claim->size().is_zero()) {
     return refuse(ContinuationRefusal::IncompatibleOwner);
   }
-  const std::uint64_t parties = c.covers_twin ? 2 : 1;
   // The incoming claim must match exactly, so that nothing is left in it afterwards. With a new
   // credit of 1000 bytes and a twin, it has to hold 2000.
-  const auto claimed = c.new_credit.checked_scale(parties);
+  const auto claimed = c.new_credit.checked_scale(party_count(c));
   if (!claimed) return refuse(claimed.error());
   if (!(*claimed == c.mapping_claim->size())) return refuse(ContinuationRefusal::IncompatibleOwner);
-  if (staged) {
-    if (!pool.holds(*staged) || !c.covers_twin) return refuse(ContinuationRefusal::IncompatibleOwner);
-    // With separate reservations, the live and staged sides each give up one share and each
-    // receive one share, so they are checked one by one.
-    if (!holds_at_least(*live, c.staged_credit) || !holds_at_least(*staged, c.staged_credit) ||
-        !holds_at_least(*c.mapping_claim, c.new_credit)) {
-      return refuse(StorageLayoutError::InvalidShape);
-    }
-    // The sum uses the present size, before the outgoing share is taken off. It can therefore
-    // refuse a total that would fit after the exchange, but it never lets one overflow.
-    if (!live->size().checked_add(c.new_credit) || !staged->size().checked_add(c.new_credit)) {
-      return refuse(StorageLayoutError::CapacityOverflow);
-    }
-    return {};
-  }
-  // Without a separate staged reservation, the live one pays for both parties. A staged credit of
-  // 300 bytes with a twin needs 600 from it.
-  const auto retired = c.staged_credit.checked_scale(parties);
-  if (!retired) return refuse(retired.error());
-  if (!holds_at_least(*live, *retired)) return refuse(StorageLayoutError::InvalidShape);
-  if (!live->size().checked_add(c.mapping_claim->size())) return refuse(StorageLayoutError::CapacityOverflow);
+  if (staged && (!pool.holds(*staged) || !c.covers_twin)) return refuse(ContinuationRefusal::IncompatibleOwner);
+  const auto share = credit_share(state, c);
+  if (!share) return refuse(share.error());
+  // Both balances come before both sums, so a missing balance is reported ahead of an overflow.
+  if (!holds_at_least(*live, share->outgoing) || (staged && !holds_at_least(*staged, share->outgoing))) {
+    return refuse(StorageLayoutError::InvalidShape);
+  }
+  // The sum uses the present size, before the outgoing share is taken off. It can therefore
+  // refuse a total that would fit after the exchange, but it never lets one overflow.
+  if (!live->size().checked_add(share->incoming) || (staged && !staged->size().checked_add(share->incoming))) {
+    return refuse(StorageLayoutError::CapacityOverflow);
+  }
   return {};
 }
 
@@ -187,24 +215,24 @@
   if (!c.retired_claim) base::invariant_failure_abort("preflighted retired claim");
   dsp::ResourceReservation& live = *state.live_reservation;
   dsp::ResourceReservation& claim = *c.mapping_claim;
+  const auto share = credit_share(state, c);
+  if (!share) base::invariant_failure_abort("preflighted aggregate credit");
+  // Outgoing credit leaves before new credit enters, which keeps the reservations from growing
+  // past their final size on the way. The claims belong to the continuation, so the retired
+  // storage's credit stays with it.
   if (state.staged_reservation) {
     if (!c.staged_claim) base::invariant_failure_abort("preflighted staged claim");
     dsp::ResourceReservation& staged = *state.staged_reservation;
-    // Outgoing credit leaves before new credit enters, which keeps the reservations from growing
-    // past their final size on the way. The claims belong to the continuation, so the retired
-    // storage's credit stays with it.
-    move_credit(live, *c.retired_claim, c.staged_credit, "preflighted live credit");
-    move_credit(staged, *c.staged_claim, c.staged_credit, "preflighted staged credit");
-    move_credit(claim, live, c.new_credit, "preflighted new live credit");
-    move_credit(claim, staged, c.new_credit, "preflighted new staged credit");
+    move_credit(live, *c.retired_claim, share->outgoing, "preflighted live credit");
+    move_credit(staged, *c.staged_claim, share->outgoing, "preflighted staged credit");
+    move_credit(claim, live, share->incoming, "preflighted new live credit");
+    move_credit(claim, staged, share->incoming, "preflighted new staged credit");
     return;
   }
-  const auto retired = c.staged_credit.checked_scale(c.covers_twin ? 2 : 1);
-  if (!retired) base::invariant_failure_abort("preflighted aggregate credit");
-  move_credit(live, *c.retired_claim, *retired, "preflighted aggregate credit");
-  // Moves the entire claim, which the checks have matched to the new credit for one or two
+  move_credit(live, *c.retired_claim, share->outgoing, "preflighted aggregate credit");
+  // This share is the entire claim: the checks have matched the claim to the new credit of all
   // parties.
-  move_credit(claim, live, claim.size(), "preflighted incoming credit");
+  move_credit(claim, live, share->incoming, "preflighted incoming credit");
 }
 
 void apply_control_update(ModularInstrument& instrument, const ModularControl& control) noexcept {
@@ -240,12 +268,8 @@
   // The records are one block per party, laid end to end: 8 voices with a twin need 16 records.
   // The multiplication is checked so that a huge voice count cannot wrap round to a matching
   // number.
-  if (__builtin_mul_overflow(m.voices_per_slot, std::uint64_t{c.covers_twin ? 2u : 1u}, &records) ||
-      m.records.size() != records) {
-    return refuse(ContinuationRefusal::ForeignSource);
-  }
-  if (m.new_program == nullptr || !matrices_fit(state, *m.new_program) ||
-      !mapping_install::preflight(live_host(state), m, 0)) {
+  if (__builtin_mul_overflow(m.voices_per_slot, party_count(c), &records) || m.records.size() != records ||
+      m.new_program == nullptr || !party_fits(state, m, kLiveParty)) {
     return refuse(ContinuationRefusal::ForeignSource);
   }
   // 2. The cold twin, between frames, on the instrument's own resources.
@@ -255,8 +279,7 @@
     // its program must not be swapped.
     if (block.attempted || block.pending) return refuse(ContinuationRefusal::IncompatibleOwner);
     ModularInstrumentState* twin = cold_twin::of(state);
-    if (twin == nullptr || !cold_twin::uses_owner_resources(state, *twin)) return refuse(ContinuationRefusal::IncompatibleOwner);
-    if (!matrices_fit(*twin, *m.new_program) || !mapping_install::preflight(live_host(*twin), m, 1)) {
+    if (twin == nullptr || !cold_twin::uses_owner_resources(state, *twin) || !party_fits(*twin, m, kTwinParty)) {
       return refuse(ContinuationRefusal::IncompatibleOwner);
     }
   }
@@ -300,14 +323,11 @@
   PreparedMapping& m = c.mapping;
 
   if (m.records.size() < m.voices_per_slot) base::invariant_failure_abort("mid > len");
-  MappingHost live = live_host(state);
-  // The last argument picks the block of records: 0 for the live voices, 1 for the twin.
-  mapping_install::install(live, m, 0);
+  install_party(state, m, kLiveParty);
   if (state.staged) {
     ModularInstrumentState* twin = cold_twin::of(state);
     if (twin == nullptr) base::invariant_failure_abort("preflighted mapping twin");
-    MappingHost twin_host = live_host(*twin);
-    mapping_install::install(twin_host, m, 1);
+    install_party(*twin, m, kTwinParty);
   }
 
   apply_credits(state, c);
